The fuzz target compares only the text of the library's bulk calls with the plain model. The public header also offers calls that handle one name at a time, `roll_name()`, `name_text()`, `to_chars()` and `full_name()`, and it promises that they agree with the bulk output. A disagreement there would go unnoticed by the fuzzer.

Please have the fuzzer hold these calls to the same model for every line it checks, including the dice they leave behind, a buffer that is one byte too short, and names of refused shapes. With `--unique`, equality and hashing of names should reproduce the same output.

The present loop cuts each `line` out of `output` and compares it with `model_styled_line(model_parts(model_dice, shape), style, !composes)`. That pins down the text of the bulk call well. It says nothing about a caller who rolls a `Name`, looks at its parts and writes it later.

The public header makes strong promises about those callers. `roll_name()` takes exactly the parts of the line that `write_names()` writes for the same rolls, and `name_text()` and `to_chars()` give exactly that line. `names.h` has a separate road for this, `roll_one_each()`, which rolls a shape of one given name and one surname without a plan. Two roads that must agree for every seed and shape are a good subject for a fuzzer, and this target already has the model and the shapes at hand.

I prefer to extend the existing loop over writing a second target. The loop already knows the parts, the style and the expected line at the moment each name is due. A second target would need the same argument scan and the same caps on lines and skipped names, only to arrive at the same values. The one cost here is that the result of `model_parts()` has to be kept in a variable, because it is now needed more than once.

The dice need some care. I start a `name_dice` from the same `state` as `model_dice` and let it roll past the skipped names with `roll_name()`. Starting from a copy of `model_dice` after the skip would also work, but it would leave the skipped names out of the comparison. At the end `name_dice` must equal `dice`, so the bulk skip and the bulk write are both compared with the single-name road, even when no line is printed.

`name_text()` has an overload that rolls for itself. For it I copy `name_dice` into `text_dice` before the name is rolled, and then compare both the string and the two generators afterwards. A call that wrote the right text but took one roll too many would show up on that very line. Without that comparison it would pass, because `text_dice` is thrown away after each line.

A `Name` also offers accessors that no line of text can check. `given()` and `surnames()` are ranges with an index operator and iterators, so I walk the iterators, compare each part with the model's text, and require `parts[i]` to agree with the iterator. The sizes are compared first, so the walk cannot read past the model's entries. I also compare `form()` and `empty()`, and hold the number of parts to `MAX_NAME_PARTS`.

`gender()` is slightly awkward because `ModelParts` does not record which list was used. For a mixed shape the first roll of a two-faced die decides, so the expected gender can be found by rolling a copy of the model's dice just before the model rolls the name. A refused shape has no parts, and the header says that such a name's gender is none. Any other shape simply has its own gender.

For `to_chars()` the interesting cases are the two sizes on either side of fitting. I give it a range of exactly the line's length inside storage that is one byte longer, and that extra byte holds a mark which must survive. Then I refill the storage with the mark and offer a range one byte shorter. The header promises `std::errc::value_too_large`, a pointer equal to `last` and nothing written, so every byte must still be the mark. The extra byte also keeps `room.data()` a real pointer when the line is empty, so the check does not depend on how the library treats a null range.

Take the state 42 and no options that change the shape. The header gives the first name for that seed as "Adam Adorf ", which is 11 characters with its final space. The present lines compare those 11 characters with the model and go on. With the new checks, `roll_name()` must also give one given name "Adam", one surname "Adorf" and the male gender, `to_chars()` must succeed with 11 bytes and refuse 10, and `full_name()` must return the 10 characters "Adam Adorf".

Take `-f0` in the text format as the second example. The line is empty, and the present code only confirms that. Now the `Name` must be empty with gender none, `full_name()` must be "", and `to_chars()` must accept a range of no bytes. No shorter range exists, so the second half of that check is left out. With `--format=jsonl` the same refused shape still gives a line with two empty fields, so both halves run.

The expected result of `full_name()` follows from the model without new rules. The header describes it as the text line without its last space, so I build the model's line in the text format and the name's form and drop the last character where there is one. Joining the parts by hand would repeat what `model_styled_line()` already does.

The `--unique` branch gets its own comparison, because it never reaches the line loop. The header says that names which compare equal are one name to `write_distinct_names()` and hash alike through `std::hash<Name>`. So I roll names one at a time into an `std::unordered_set`, write those that are new after the skipped ones, and expect the same output and the same final dice. A wrong hash or a wrong `==` would keep a repeat or lose a name.

This runs only where `too_few` is false, since otherwise the set could never fill up. I still bound the rolls, at 10,000,000, the default limit of the model's own loop, so that a broken equality ends in a failed check and not in an endless loop. Stopping when the dice reach the end of the bulk call would not do, because a refused shape rolls nothing and yet has one empty line to give.

The existing checks stay as they are, with the same messages. The extra work is modest, as the constants cap the lines at 64 and the skipped names at 300. The comment at the top and the one above the loop have to mention the single-name calls, since they describe what is compared. What remains to confirm is an ordinary fuzzing session under the sanitizers over short, long, mixed and refused shapes in each format.

@@ -6,9 +6,13 @@
 // line is checked against a plain restatement of the rules in the shape
 // that -g and --gender ask for and the style that --format and --spelling
 // (or --plain) ask for; in the default style each line also ends in a
-// space and fits the longest line there can be.
+// space and fits the longest line there can be. The calls that take one
+// name at a time (roll_name(), name_text(), to_chars(), full_name()) are
+// held to the same lines and the same rolls; with --unique, names told
+// apart by == and std::hash must give the bulk call's output.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/options.h"
@@ -31,6 +37,11 @@
 // More lines, or names skipped, than this add time, not cases.
 constexpr std::int32_t MAX_LINES = 64;
 constexpr std::uint64_t MAX_SKIPPED = 300;
+// The most names rolled one at a time in search of distinct ones: the
+// model's own limit.
+constexpr std::uint64_t MAX_ROLLED = 10'000'000;
+// What a buffer holds where nothing has been written: no name has it.
+constexpr char UNTOUCHED = '\x7f';
 
 void check(bool holds, const char* what, const std::string& line) {
   if (!holds) {
@@ -38,6 +49,105 @@
                  line.c_str());
     std::abort();
   }
+}
+
+// The gender of the name of `shape` that `dice` (a copy) rolls next: a mixed
+// shape's first roll says it, and the name of a refused shape has none.
+namedice::Gender model_gender(namedice::Dice dice,
+                              const namedice::Shape& shape) {
+  if (shape.given_count < 1 || shape.surname_count < 1) {
+    return namedice::Gender::none;
+  }
+  if (shape.gender != namedice::Gender::mixed) {
+    return shape.gender;
+  }
+  return dice.roll(2) == 1 ? namedice::Gender::male : namedice::Gender::female;
+}
+
+// Whether `parts` are the listed `entries` in `form`, by iterator and by
+// index alike.
+bool shows_entries(const namedice::Name::Parts& parts,
+                   const std::vector<std::string_view>& entries,
+                   namedice::Form form) {
+  if (parts.size() != entries.size() || parts.empty() != entries.empty()) {
+    return false;
+  }
+  std::size_t i = 0;
+  for (std::string_view part : parts) {
+    if (part != model_text(entries[i], form) || part != parts[i]) {
+      return false;
+    }
+    ++i;
+  }
+  return i == entries.size();
+}
+
+// Checks that to_chars() writes `line` into a range of just its length, and
+// refuses one a byte shorter without writing to it.
+void check_to_chars(const namedice::Name& name, namedice::Format format,
+                    const std::string& line) {
+  std::vector<char> room(line.size() + 1, UNTOUCHED);
+  char* const end = room.data() + line.size();
+  const std::to_chars_result whole =
+      namedice::to_chars(room.data(), end, name, format);
+  check(whole.ec == std::errc{} && whole.ptr == end &&
+            std::string_view(room.data(), line.size()) == line &&
+            room.back() == UNTOUCHED,
+        "to_chars() writes the line where it just fits", line);
+  if (line.empty()) {
+    return;
+  }
+  std::fill(room.begin(), room.end(), UNTOUCHED);
+  const std::to_chars_result cut =
+      namedice::to_chars(room.data(), end - 1, name, format);
+  check(cut.ec == std::errc::value_too_large && cut.ptr == end - 1 &&
+            room == std::vector<char>(room.size(), UNTOUCHED),
+        "to_chars() writes nothing where the line does not fit", line);
+}
+
+// Checks `name`, rolled on its own, against the model's parts and gender,
+// and what the library writes of it against `line`, which is in `style`.
+void check_one_name(const namedice::Name& name, const ModelParts& parts,
+                    namedice::Gender gender, const namedice::Style& style,
+                    const std::string& line) {
+  check(shows_entries(name.given(), parts.given, style.form) &&
+            shows_entries(name.surnames(), parts.surnames, style.form),
+        "roll_name() rolls the line's parts", line);
+  const std::size_t size = parts.given.size() + parts.surnames.size();
+  check(size <= namedice::MAX_NAME_PARTS && name.empty() == (size == 0),
+        "a name is empty only without parts, and never has too many", line);
+  check(name.gender() == gender && name.form() == style.form,
+        "a name knows its gender and its form", line);
+  check(line.size() <= namedice::MAX_NAME_TEXT, "a name fits MAX_NAME_TEXT",
+        line);
+  check(namedice::name_text(name, style.format) == line,
+        "name_text() of a name is its line", line);
+  check_to_chars(name, style.format, line);
+  // The text line without its last space.
+  std::string full =
+      model_styled_line(parts, {namedice::Format::text, style.form}, false);
+  if (!full.empty()) {
+    full.pop_back();
+  }
+  check(namedice::full_name(name) == full,
+        "full_name() joins the parts by single spaces", line);
+}
+
+// The lines of write_distinct_names(), from names rolled one at a time and
+// told apart by == and std::hash.
+std::string distinct_by_name(namedice::Dice& dice, std::uint64_t skip,
+                             std::uint64_t count, const namedice::Shape& shape,
+                             const namedice::Style& style) {
+  std::unordered_set<namedice::Name> seen;
+  std::string text;
+  for (std::uint64_t rolled = 0;
+       seen.size() < skip + count && rolled < MAX_ROLLED; ++rolled) {
+    const namedice::Name name = namedice::roll_name(dice, shape, style.form);
+    if (seen.insert(name).second && seen.size() > skip) {
+      text += namedice::name_text(name, style.format) + '\n';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,6 +235,11 @@
           "--unique writes the model's names without repeats", output);
     if (!too_few) {
       check(dice == model, "--unique ends the dice past the last name", "");
+      namedice::Dice name_dice(state);
+      check(output == distinct_by_name(name_dice, long_options.skip, count,
+                                       shape, long_options.style),
+            "names that differ by == and std::hash are --unique's", output);
+      check(name_dice == dice, "distinct names take --unique's rolls", "");
     }
     return 0;
   }
@@ -133,15 +248,18 @@
                               long_options.style) == std::errc{},
         "the memory sink took every block", "");
 
-  // The run loop's lines against the plain model, from the same rolls.
+  // The run loop's lines, and the names rolled one at a time, against the
+  // plain model, from the same rolls.
   const namedice::Style style = long_options.style;
   const bool listed_text = style.format == namedice::Format::text &&
                            style.form == namedice::Form::listed &&
                            shape.gender != namedice::Gender::mixed;
   const bool composes = options.given_count >= 1 && options.surname_count >= 1;
   namedice::Dice model_dice(state);
+  namedice::Dice name_dice(state);
   for (std::uint64_t i = 0; i < long_options.skip; ++i) {
     (void)model_parts(model_dice, shape);
+    (void)namedice::roll_name(name_dice, shape, style.form);
   }
   std::size_t start = 0;
   std::int32_t lines = 0;
@@ -150,9 +268,18 @@
     const std::string line = output.substr(start, end - start);
     start = end + 1;
     ++lines;
-    check(line == model_styled_line(model_parts(model_dice, shape), style,
-                                    !composes),
+    const namedice::Gender gender = model_gender(model_dice, shape);
+    const ModelParts parts = model_parts(model_dice, shape);
+    check(line == model_styled_line(parts, style, !composes),
           "the line shows the parts the rules pick, in its style", line);
+    namedice::Dice text_dice = name_dice;
+    const namedice::Name name =
+        namedice::roll_name(name_dice, shape, style.form);
+    check_one_name(name, parts, gender, style, line);
+    check(namedice::name_text(text_dice, shape, style) == line,
+          "name_text() rolls and writes the line", line);
+    check(text_dice == name_dice, "name_text() takes roll_name()'s rolls",
+          line);
     if (!listed_text) {
       continue;
     }
@@ -167,5 +294,7 @@
   check(start == output.size(), "the output ends with a newline", "");
   check(lines == std::max(options.name_count, 0), "one line per name", "");
   check(dice == model_dice, "the dice end where the rules leave them", "");
+  check(name_dice == dice, "names rolled one at a time take the same rolls",
+        "");
   return 0;
 }
